The replacement tests for the transposition table look mostly at upper key halves. When a fifth key enters a full cluster, the test finds its slot but does not notice whether the store altered the other three entries. The test for empty and own entries has the same gap: apart from one depth, it compares keys only. Please make both verify the complete contents of all four entries after the stores, including the newly written one. A failure should still name the replacement case. Damaged neighbours would feed wrong values to a search under a valid key.

The header describes store as writing one entry, and these two tests are the natural place to hold it to that for a whole cluster. At present they do so only in part. victimSlot stores key half 7777 and scans the slots for that keyHigh, then returns the slot number. Whatever else happened in the cluster goes unread. A store that picked the right victim but also changed the depth or bound of a neighbour would still produce the expected slot number.

EmptyOrOwnEntryIsWrittenBeforeAnyVictim is a little stricter but has the same hole. It checks the four upper key halves and the depth of slot 0, which is 1 after the second store for key 1. The value 5 written by that store is never compared. The entry for key 2 could lose its depth of 30 or its ExactBound without any of the five expectations noticing, because only its keyHigh is read.

The input data hides mistakes as well. The newcomer in victimSlot is stored with value 0, NoMove and zero for both static fields, and the stores for keys 2 and 3 in the other test look the same. NoMove is 0 too, so a stray write of one of those fields into an entry that already holds zero leaves no trace. Comparing more fields is therefore only half of the work: the stored numbers also need to be non-zero and to differ from one another within an entry, so that a swapped or misplaced field shows up.

I want one comparison per entry that covers the eight fields TableEntry exposes. A small helper, fieldsOf, reads them through the public accessors into a vector of int64_t, in declaration order. That type holds the unsigned 32-bit keyHigh as well as negative values, and GoogleTest prints both vectors when they differ. Comparing raw bytes with memcmp would be shorter, but a failure would then say only that something differs. Adding an equality operator to TableEntry would change the header for the sake of a test, which I do not want.

In victimSlot the snapshot has to be taken after the touch loop and before the fifth store. Touching legitimately changes the generation, so an earlier snapshot would report a difference that is correct behaviour. After the store, the slot whose keyHigh is 7777 must equal the newcomer's fields, with table.generation() as its generation, and each other slot must equal its snapshot. If the newcomer is not found at all, the function still returns -1, and the caller's comparison with the expected victim fails as before.

The new expectations sit inside the helper, so the case name streamed onto the caller's EXPECT_EQ would not reach them. I therefore open a SCOPED_TRACE with c.name for each case, which attaches the name to failures in victimSlot and to the comparison of the slot number alike. Each entry comparison also streams its slot. The expected victims do not change. I assume that the choice of victim does not depend on the newcomer's value, move or static fields, since the header names no such rule.

For the second test, take key 2. It is stored today with value 0, depth 30, NoMove and zero static fields, and the test asks only that keyHigh is 2. With the new lines it is stored with value -6, move 0x0822, static evaluation 7 and margin -8, and slot 1 must read back as 2, 0x0822, ExactBound, 0, -6, 30, 7, -8 after two further stores. The generation is 0 because the table starts there and the test never advances it. If a later store set that depth to 40, the present lines would pass and the new ones would fail.

The existing guarantees remain within the wider comparisons. Slot 0 must still hold key 1 at depth 1, slot 2 must still hold key 3, and slot 3 must be zero in all eight fields instead of only in its key. The stores keep their keys, bounds, depths and order, so the test still exercises rewriting an own entry first and filling an empty slot second.

@@ -118,8 +118,18 @@
   EXPECT_EQ(table.probe(newcomer)->move(), NoMove);
 }
 
+// Every field of an entry in the order of declaration: upper key half, move, bound,
+// generation, value, depth, static evaluation, static margin.
+using EntryFields = std::vector<int64_t>;
+
+EntryFields fieldsOf(const TableEntry& entry) {
+  return {entry.keyHigh(), entry.move(),  entry.bound(),      entry.generation(),
+          entry.value(),   entry.depth(), entry.staticEval(), entry.staticMargin()};
+}
+
 // Fills one cluster with four entries (slot order = array order), marks some as belonging to
-// the current search, stores a fifth key and reports the slot it took.
+// the current search, stores a fifth key and reports the slot it took. Also checks that the
+// fifth key arrived complete and that the store left the other entries as they were.
 struct Resident {
   bool current;
   BoundKind bound;
@@ -136,11 +146,19 @@
   for (size_t i = 0; i < residents.size(); ++i)
     if (residents[i].current) table.touch(table.probe(keyFor(uint32_t(100 + i), cluster)));
 
-  table.store(keyFor(7777, cluster), 0, LowerBound, 1, NoMove, 0, 0);
   const TableCluster* c = table.clusterOf(keyFor(0, cluster));
+  std::vector<EntryFields> before;
+  for (const TableEntry& entry : c->entries) before.push_back(fieldsOf(entry));
+
+  // No field of the newcomer is zero, so a stray write to a neighbour shows.
+  table.store(keyFor(7777, cluster), 33, LowerBound, 1, 0x0421, 34, 35);
+  const EntryFields newcomer = {7777, 0x0421, LowerBound, table.generation(), 33, 1, 34, 35};
   int found = -1;
-  for (int slot = 0; slot < ClusterSize; ++slot)
+  for (int slot = 0; slot < ClusterSize; ++slot) {
     if (c->entries[slot].keyHigh() == 7777) found = slot;
+    EXPECT_EQ(fieldsOf(c->entries[slot]), slot == found ? newcomer : before[slot])
+        << "slot " << slot;
+  }
   return found;
 }
 
@@ -176,21 +194,23 @@
         {false, UpperBound, 16}},
        0},
   };
-  for (const Case& c : cases) EXPECT_EQ(victimSlot(table, c.residents), c.victim) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(victimSlot(table, c.residents), c.victim);
+  }
 }
 
 TEST_F(TranspositionTableTest, EmptyOrOwnEntryIsWrittenBeforeAnyVictim) {
   const uint64_t cluster = 600;
   table.store(keyFor(1, cluster), 0, ExactBound, 30, NoMove, 0, 0);
-  table.store(keyFor(2, cluster), 0, ExactBound, 30, NoMove, 0, 0);
-  table.store(keyFor(1, cluster), 5, LowerBound, 1, NoMove, 0, 0);  // its own slot 0
-  table.store(keyFor(3, cluster), 0, LowerBound, 40, NoMove, 0, 0);  // empty slot 2
+  table.store(keyFor(2, cluster), -6, ExactBound, 30, 0x0822, 7, -8);
+  table.store(keyFor(1, cluster), 5, LowerBound, 1, 0x0421, 9, 10);  // its own slot 0
+  table.store(keyFor(3, cluster), 11, LowerBound, 40, 0x0111, 12, 13);  // empty slot 2
   const TableCluster* c = table.clusterOf(keyFor(0, cluster));
-  EXPECT_EQ(c->entries[0].keyHigh(), 1u);
-  EXPECT_EQ(c->entries[0].depth(), 1);
-  EXPECT_EQ(c->entries[1].keyHigh(), 2u);
-  EXPECT_EQ(c->entries[2].keyHigh(), 3u);
-  EXPECT_EQ(c->entries[3].keyHigh(), 0u);
+  EXPECT_EQ(fieldsOf(c->entries[0]), (EntryFields{1, 0x0421, LowerBound, 0, 5, 1, 9, 10}));
+  EXPECT_EQ(fieldsOf(c->entries[1]), (EntryFields{2, 0x0822, ExactBound, 0, -6, 30, 7, -8}));
+  EXPECT_EQ(fieldsOf(c->entries[2]), (EntryFields{3, 0x0111, LowerBound, 0, 11, 40, 12, 13}));
+  EXPECT_EQ(fieldsOf(c->entries[3]), EntryFields(8, 0));  // still empty
 }
 
 TEST_F(TranspositionTableTest, ClearEmptiesButKeepsTheGeneration) {
